Tighten the tests for rent periods split at an increase date. The quarterly case checks two of the seven recorded split values, and a house with all six increases is not tested at each of its dates. Wrong columns could reach a bill unnoticed, so cover both.

A split carries seven values in RentSplit: months, days and rent before the increase, the increase date, and months, days and rent after it. The caller writes these to the dz_ columns of a bill or tenancy row, so they matter as much as the total. The quarterly test checks the total and then looks only at dz_month2 and dz_day2. A correct total does not prove that the other five fields are filled correctly.

For the quarter the expected values follow from the rent formula already asserted there: 16 days at 1000, then two months and 15 days at 1100, about 3283.33 in all. Suppose the split came back with dz_oldzj as 1100 while the rent stayed right. The present lines accept that, because neither remaining check reads dz_oldzj. Comparing the whole RentSplit with {0, 16, 1000, 2, 15, 2024-06-01, 1100} rejects it. RentSplit has a defaulted operator==, so one comparison covers both current field checks and the missing ones, which is shorter than seven separate expectations.

The second need is a house with all six steps enabled. RentWithIncreases is documented as pricing a period under the step in force at its end, so a period crossing the date of step k should use the rent of step k as the new rent and the rent just before it as the old one. I use a loop over k rather than six copied cases, since only the year and the two rents change. For k = 4 the period from 2027-05-16 to 2027-06-15 should give 1300 * 16 / 30 + 1400 * 15 / 30, about 1393.33, with both rents and 2027-06-01 in the split. For k = 1 the old rent is 1000, the rent before any increase.

The rent needs a small tolerance because of the division by 30, while the split fields can be compared exactly. Each expectation in the loop should print k, otherwise a failure would not say which step is wrong. The house with step 2 as its highest behaves differently at the first date and has its own test, so the loop keeps all six steps on. The implementation does not need to change.

@@ -54,8 +54,7 @@
     const IncreasedRent r = RentWithIncreases(house({1}), kQuarterly, d(2024, 8, 15), d(2024, 5, 16));
     EXPECT_NEAR(r.rent, 2 * 1100 + 1000.0 * 16 / 30 + 1100.0 * 15 / 30, 1e-9);
     ASSERT_TRUE(r.split);
-    EXPECT_EQ(r.split->dz_month2, 2);
-    EXPECT_EQ(r.split->dz_day2, 15);
+    EXPECT_EQ(*r.split, (RentSplit{0, 16, 1000, 2, 15, d(2024, 6, 1), 1100}));
 }
 
 TEST(RentWithIncreases, PeriodStartingOnOrAfterTheStepIsWholeMonthsAtTheNewRent)
@@ -107,6 +106,21 @@
     EXPECT_EQ(last.rent, 1600);
 }
 
+TEST(RentWithIncreases, EachOfSixStepsSplitsAtItsOwnDate)
+{
+    // All steps on: across dk the old rent is that of the step before, or myzj.
+    const RentSteps h = house({1, 2, 3, 4, 5, 6});
+    for (int k = 1; k <= 6; ++k) {
+        const int year = 2023 + k;
+        const double oldRent = 900 + 100 * k;
+        const double newRent = 1000 + 100 * k;
+        const IncreasedRent r = RentWithIncreases(h, kMonthly, d(year, 6, 15), d(year, 5, 16));
+        EXPECT_NEAR(r.rent, oldRent * 16 / 30 + newRent * 15 / 30, 1e-9) << k;
+        ASSERT_TRUE(r.split) << k;
+        EXPECT_EQ(*r.split, (RentSplit{0, 16, oldRent, 0, 15, d(year, 6, 1), newRent})) << k;
+    }
+}
+
 TEST(RentWithIncreases, StepTwoAsTheHighestDoesNotSplitAtTheFirstDate)
 {
     // Ends between d1 and d2, starts before d1: the whole period at r1.
